A looping clip whose sample rate differs from the output rate is resampled as if it stood alone, with nothing before its first frame and nothing after its last. In a loop the end runs straight into the start, so the samples on both sides of the seam come out wrong and the loop can tick on every round. This matters most for music and ambience, which loop for minutes. Such loops should carry on across the seam as if the clip really repeated. Clips that play once, and clips already at the output rate, should sound as they do now.

Convert makes one copy of a clip in the output format and caches it under the clip's address. Play hands the chunk of that copy to Mix_PlayChannel with a repeat count of -1 for a loop and 0 for a single play. The same bytes therefore serve both cases, and nothing in Convert knows whether the voice will loop.

That is harmless when the rates match, because changing the channel count works on one frame at a time. Resampling is different, since each output sample is computed from several neighbouring input frames. The buffer given to SDL_ConvertAudio holds exactly the clip's own samples, so at both ends the filter has no real neighbours to use. As far as I know, SDL fills that gap with silence.

For a clip that plays once, silence is the right neighbour, because silence is what surrounds it. For a loop it is wrong: the true neighbour of the last frame is the first frame, and the other way round. The level sags or bends at the two ends, and when the mixer joins them there is a small step. It comes back on every round, which makes it far easier to notice than a single flaw would be.

The remedy is to show the converter what a listener hears around the seam. I put some of the clip's own end in front of it and some of its start behind it, convert the whole run, and keep only the middle. The frames at the cut then have their real neighbours, and whatever the filter does at the outer ends falls into the part that is thrown away.

The cut has to land on the output frame that matches the clip's first input frame, otherwise the loop would start slightly early or late. With an arbitrary lead that point usually falls between two output frames. If the lead is a multiple of the input rate divided by the greatest common divisor of the two rates, it converts to a whole number of output frames. So I round the lead up to such a multiple, starting from a minimum of 512 frames, which should be far more than the filter reaches.

Take a one-second clip of 22050 frames at 22050 Hz, played as a loop on a 44100 Hz output. Today the converter receives those 22050 frames and nothing else. With the leads the common divisor is 22050, the step is 1 and the lead stays at 512, so the converter receives 23074 frames. The first 1024 output frames are skipped and the next 44100 are kept, which for 16-bit stereo means skipping 4096 bytes and keeping 176400.

A less convenient pair is 48000 Hz to 44100 Hz. The common divisor is 300, the step is 160, and the lead rounds up from 512 to 640 input frames, which are exactly 588 output frames. A clip of 1000 frames would ideally give 918.75 output frames, and I round that to 919. A fraction of a frame of error in the loop length remains, as it must when the chunk holds whole frames, but the waveform on both sides of the join now comes from the right samples.

A clip can be shorter than its lead. Short synthesised tones are a likely case, so the wrapped input walks the clip modulo its frame count instead of copying one slice from each end. With frames A, B, C and a lead of 4, it yields C A B C, then A B C, then A B C A. The middle part always begins at A, whatever the lengths are.

The same clip may be played once in one place and looped in another, so the cache entry needs room for two copies. Always using the wrapped copy would be simpler, but then a single play would have the clip's end bleeding into its start. Converting both copies up front would double the work of the first Play for nothing in the usual case. So the entry makes each copy when a voice first asks for it, and a loop at the output rate shares the plain copy because it has no seam problem.

The header stays as it is, so Convert keeps its signature and cannot take a loop flag. It does not need one: Converted is only declared there and defined in this file, so the entry can carry the prepared SDL_AudioCVT and hand out the right chunk itself. Convert still returns null for an empty clip or for formats SDL refuses, with the same warning. Play then asks the entry for a chunk and returns 0 if there is none, before it picks a channel, so a failed conversion does not cut off a sounding voice.

One consequence for failures is worth noting. Today a clip whose SDL_ConvertAudio call fails leaves nothing in converted_. With this design the entry stays but has no chunk, so the next Play tries the conversion again and logs again, as it does now. The entry does hold a reference to the clip for a while; the device frees conversions that nobody else holds and nothing is playing, so that reference goes away in the normal course.

Ownership of the bytes needs the same care as before. Each copy keeps its vector together with the Mix_Chunk that borrows from it, and releases the chunk in its destructor body, before the vector goes. Copying that type is forbidden, because two owners would free the same chunk twice. Since the kept part is assigned from a separate working buffer, the cached vector no longer carries the spare capacity of the in-place conversion, at the cost of holding both buffers briefly during that call.

Callers should notice only the sound. Voice ids, volumes, pausing and the order in which channels are taken are not touched, and Play still records the clip's own lengthSeconds as the voice's length. A clip that is both looped and played once at a foreign rate now takes two converted copies in memory, and the first loop pays for slightly more than the clip's length of conversion. Both costs seem small next to a tick on every round.

The accessors do not expose converted samples, so a test of the seam has to listen to the mixer output, for example through a post-mix callback. A sine with a whole number of periods, at half the output rate and played as a loop, should show no larger step between neighbouring output frames at the seam than elsewhere. The same clip played once should give the same samples as before, and a very short loop should still start and stay active.

@@ -4,7 +4,8 @@
  * calls look the voice up by id in channels_, so one that has ended or lost its channel is simply
  * not found. Loudness is the product of master, source and voice volumes, worked out again when
  * the master or source volume changes. Converted bytes must outlive their playback, which decides
- * the order of work in DropUnused and the destructor.
+ * the order of work in DropUnused and the destructor. A loop that has to be resampled plays a copy
+ * of its own, converted with the clip's end and start as neighbours, so that no seam is heard.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 
@@ -30,21 +32,106 @@
     return v >= 0 ? std::min(v, 1.0f) : 0.0f; // NaN reads as silence
 }
 
+// The least number of input frames put on each side of a loop before it is resampled; meant to be
+// well beyond the reach of the resampling filter.
+constexpr size_t kMinLead = 512;
+
+// Samples in the output format with the chunk that plays them. Never copied, as the chunk has one
+// owner and points into these very bytes.
+struct Rendered {
+    std::vector<uint8_t> bytes;
+    Mix_Chunk* chunk = nullptr;
+    Rendered() = default;
+    Rendered(const Rendered&) = delete;
+    Rendered& operator=(const Rendered&) = delete;
+    // The body runs before the members are destroyed, so the chunk is released while the bytes it
+    // points at still exist.
+    ~Rendered() {
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+};
+
+// Converts `samples` and keeps at most `keep` bytes of the result, from byte `skip` on. On failure
+// a warning is logged and out.chunk stays null. `cvt` is a copy because converting writes to it.
+void Render(SDL_AudioCVT cvt, const std::vector<int16_t>& samples, size_t skip, size_t keep,
+            const std::string& name, Rendered& out) {
+    const size_t inBytes = samples.size() * sizeof(int16_t);
+    // SDL converts in place, so the buffer must have room for the largest intermediate size, which
+    // is len_mult times the input, and not just for the result.
+    std::vector<uint8_t> work(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), samples.data(), inBytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(inBytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        Debug::LogWarning("[Audio] Cannot play {}: {}", name, SDL_GetError());
+        return;
+    }
+    const size_t made = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+    const size_t begin = std::min(skip, made);
+    const size_t end = begin + std::min(keep, made - begin);
+    // The chunk keeps a pointer into this vector, so it must not be resized afterwards.
+    out.bytes.assign(work.data() + begin, work.data() + end);
+    out.chunk = Mix_QuickLoad_RAW(out.bytes.data(), static_cast<Uint32>(out.bytes.size()));
+    if (!out.chunk) Debug::LogWarning("[Audio] Cannot play {}: {}", name, Mix_GetError());
+}
+
+// The clip as a loop is heard: `lead` frames of its end, the clip, `lead` frames of its start. A
+// lead longer than the clip goes round again: A B C with a lead of 4 gives CABC ABC ABCA.
+std::vector<int16_t> Wrapped(const AudioClip& clip, size_t lead) {
+    const size_t frames = clip.frames();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    const size_t total = frames + 2 * lead;
+    std::vector<int16_t> out;
+    out.reserve(total * channels);
+    size_t at = (frames - lead % frames) % frames;
+    for (size_t i = 0; i < total; ++i) {
+        const int16_t* frame = clip.samples().data() + at * channels;
+        out.insert(out.end(), frame, frame + channels);
+        at = (at + 1) % frames;
+    }
+    return out;
+}
+
 } // namespace
 
-// A clip in the output format, owned here because SDL_mixer only borrows the bytes.
+// A clip in the output format, owned here because SDL_mixer only borrows the bytes. Each copy is
+// made when a voice first needs it.
 struct SdlAudioDevice::Converted {
     // Keeps the clip alive while its conversion is cached, so the address used as the key in
     // converted_ cannot be taken by another clip.
     AudioClipRef clip;
-    std::vector<uint8_t> bytes;
-    Mix_Chunk* chunk = nullptr;
-    // The body runs before the members are destroyed, so the chunk is released while the bytes it
-    // points at still exist.
-    ~Converted() {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    SDL_AudioCVT cvt{}; // from the clip's format to the output's
+    int outFrequency = 0;
+    size_t outFrameBytes = 0;
+    Rendered plain;  // the clip on its own
+    Rendered looped; // resampled as part of an endless repeat
+
+    Mix_Chunk* Chunk(bool loop);
 };
+
+// The chunk for a voice that loops or plays once; null when the conversion fails, and the next call
+// then tries again. Without resampling every frame is converted alone, so loops share `plain`.
+Mix_Chunk* SdlAudioDevice::Converted::Chunk(bool loop) {
+    const bool wrap = loop && clip->frequency() != outFrequency;
+    Rendered& copy = wrap ? looped : plain;
+    if (copy.chunk) return copy.chunk;
+    if (!wrap) {
+        Render(cvt, clip->samples(), 0, SIZE_MAX, clip->name(), copy);
+        return copy.chunk;
+    }
+    // The lead is a multiple of `step`, so that it converts to a whole number of output frames and
+    // the cut falls on the clip's first frame. From 48000 to 44100 the step is 160 and the lead
+    // 640, which makes 588 frames of output.
+    const int shared = std::gcd(clip->frequency(), outFrequency);
+    const size_t step = static_cast<size_t>(clip->frequency() / shared);
+    const size_t steps = (kMinLead + step - 1) / step;
+    const size_t outLead = steps * static_cast<size_t>(outFrequency / shared);
+    const size_t outFrames =
+        static_cast<size_t>(std::llround(clip->lengthSeconds() * outFrequency));
+    Render(cvt, Wrapped(*clip, steps * step), outLead * outFrameBytes, outFrames * outFrameBytes,
+           clip->name(), copy);
+    return copy.chunk;
+}
 
 // Each failure undoes only what this call started: the audio subsystem is shut down again only if
 // it was not already running.
@@ -136,43 +223,24 @@
     Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
-// Returns the cached conversion or makes one; null for an empty clip or a failed conversion, and
-// failures are not cached. The pointer belongs to converted_ and lasts until DropUnused erases the
-// entry.
+// Returns the clip's cache entry or makes one, whose Chunk does the converting; null for an empty
+// clip or a format SDL cannot convert, and neither is cached. The pointer belongs to converted_ and
+// lasts until DropUnused erases the entry.
 SdlAudioDevice::Converted* SdlAudioDevice::Convert(const AudioClipRef& clip) {
     if (auto it = converted_.find(clip.get()); it != converted_.end()) return it->second.get();
     if (clip->frames() == 0) return nullptr;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
+    auto c = std::make_unique<Converted>();
+    if (SDL_BuildAudioCVT(&c->cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
                           clip->frequency(), format_, static_cast<Uint8>(outputChannels_),
                           frequency_) < 0) {
         Debug::LogWarning("[Audio] Cannot play {}: {}", clip->name(), SDL_GetError());
         return nullptr;
     }
-    auto c = std::make_unique<Converted>();
     c->clip = clip;
-    const size_t inBytes = clip->samples().size() * sizeof(int16_t);
-    // SDL converts in place, so the buffer must have room for the largest intermediate size, which
-    // is len_mult times the input, and not just for the result.
-    c->bytes.resize(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(c->bytes.data(), clip->samples().data(), inBytes);
-    cvt.buf = c->bytes.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Debug::LogWarning("[Audio] Cannot play {}: {}", clip->name(), SDL_GetError());
-        return nullptr;
-    }
-    // Trimmed to the converted length before the chunk is made; the chunk keeps a pointer into
-    // this vector, so the vector must not be resized afterwards.
-    c->bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-    c->chunk = Mix_QuickLoad_RAW(c->bytes.data(), static_cast<Uint32>(c->bytes.size()));
-    if (!c->chunk) {
-        Debug::LogWarning("[Audio] Cannot play {}: {}", clip->name(), Mix_GetError());
-        return nullptr;
-    }
+    c->outFrequency = frequency_;
+    c->outFrameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * outputChannels_);
     Converted* out = c.get();
-    // Moving the unique_ptr leaves the Converted where it is, so both the chunk's pointer and
-    // `out` stay valid.
+    // Moving the unique_ptr leaves the Converted where it is, so `out` stays valid.
     converted_[clip.get()] = std::move(c);
     return out;
 }
@@ -222,6 +290,9 @@
     DropUnused();
     Converted* converted = Convert(clip);
     if (!converted) return 0;
+    // Made before a channel is picked, so a failed conversion cuts off no other voice.
+    Mix_Chunk* chunk = converted->Chunk(options.loop);
+    if (!chunk) return 0;
     const int ch = FreeChannel();
     if (ch < 0) return 0;
     // The channel was busy, so its present voice is cut off; overwriting the record below makes
@@ -240,7 +311,7 @@
     // The volume is set first so that the start is never heard at the channel's old volume.
     ApplyVolume(ch);
     // The mixer counts repeats: -1 loops without end and 0 plays the clip once.
-    if (Mix_PlayChannel(ch, converted->chunk, options.loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(ch, chunk, options.loop ? -1 : 0) < 0) {
         Debug::LogWarning("[Audio] Cannot play {}: {}", clip->name(), Mix_GetError());
         c = {};
         return 0;
